A 3D sample's maximum distance is stored, but it never affects the sound. However far a source moves past it, the voice volume still comes only from the host's volume and the obstruction. Players who expect sounds to end there need an opt-in setting, read at library load: BREVLIN_MAXIMUM_DISTANCE=off|cut|fade|fade:N. With cut, a sample is silent from its maximum distance on. With fade, it falls linearly to silence over the last 25 percent of that distance, or the last N percent (0 to 100), never starting inside the minimum distance. Unset or unrecognised values must leave today's levels unchanged.

M3D_set_3D_sample_distances writes both maximumDistance and minimumDistance into the slot and goes through WriteAndUpdate, so the host has every reason to think both values matter. Only the minimum reaches the sound, as the emitter's CurveDistanceScaler. The frame that an update works from carries the volume, occlusion, obstruction and reverb level, but no maximum distance, so the platform calls cannot take it into account.

The gap shows most clearly at SetVolume. The level passed there is HostVolumeToGain(frame.volume) times AttenuationFactor(frame.obstruction), and neither factor depends on where the source is. X3DAudio's distance attenuation lowers the direct send as the source moves away, but that kind of curve approaches silence without reaching it. The reverb curve is deliberately flat, with a value of 1 at both of its points, so a very distant source still feeds the reverb at its full level.

I do not want to make the limit unconditional. Existing games are mixed against today's behaviour, and some may set a small maximum without ever noticing that it does nothing. Those games would suddenly lose sounds. The feature therefore has to be something the player asks for, with an unset variable giving the same levels as now. The log already uses environment variables that are read once at load, so a variable with the same prefix is the least surprising form.

Reading it once also suits the threads involved. A spatial update can run on the platform's engine thread, which must not wait for anything except the slot lock. A namespace-scope constant initialised at load costs that thread a plain read. A function-local static would bring an initialisation guard into that path, and calling getenv on every update would be wasteful and could change the behaviour in the middle of a game.

For the place to apply the limit, I first consider giving the emitter a volume curve of its own. Its distances are scaled by the minimum distance, so I would have to rebuild the default falloff point by point for each slot and then bend its end down. It would also act only on the direct matrix and leave the reverb send untouched. A source beyond its limit would then be heard as reverb alone, which is worse than the present behaviour.

The source voice's volume is the better place. It applies ahead of the sends, so one factor covers the direct sound, whether it goes to the mastering voice or to a binaural submix, and the reverb send too. The balance between the two stays as it is, so the existing remark that distance alone does not make a sample drier remains true. Reverb that is already sounding in the submix rings out naturally. The number and order of the platform calls do not change either, because SetVolume is already made on every update.

The distance itself comes from the DSP settings. X3DAudioCalculate has already run by then, and X3DAudio fills in EmitterToListenerDistance whatever the calculation flags are, in the host's own units. Using that value means the limit is measured between the same two points as the attenuation, and there is no second distance computation to keep in step. The minimum is available as frame.emitter.CurveDistanceScaler, so the frame only needs the maximum. It is copied in ReadFrame with the other slot fields, and the arithmetic stays outside the slot lock.

Cut and fade do not need separate code paths. I describe the setting as a flag that says whether it applies, plus the share of the maximum distance at which the fade starts. Cut is a share of 1, plain fade is 0.75, and fade:N gives (100 - N) / 100. The factor is 0 at or beyond the maximum, 1 up to the start, and (maximum - distance) / (maximum - start) in between. With a share of 1 the start equals the maximum, so nothing lies in between and the result is a clean cut.

The minimum distance needs care, because a sample should have its full level inside it. If the minimum is larger than the computed start, the fade begins at the minimum instead. If the minimum is at or beyond the maximum, no distance below the maximum exceeds the start, so the fade turns into a cut. The division runs only when distance is greater than start and less than maximum, so the divisor is always positive and there is no division by zero.

Odd inputs should leave the level alone, as AttenuationFactor already does for NaN. A maximum that is zero, negative or NaN counts as having no limit, which also covers a slot whose distances have probably been cleared and not set again. A NaN distance fails both comparisons and gives 1. An infinite maximum never fades any finite distance. Writing the tests as negated comparisons gives these results without separate NaN checks.

Take a classic-host sample with volume 127, no obstruction, a minimum of 10 and a maximum of 100. Today SetVolume receives 1.0 at a distance of 87.5, and the same 1.0 at 100 or at 5000. With plain fade, the start is 75, so 87.5 gives 12.5 / 25 and SetVolume receives 0.5. At 100 and at 5000 it receives 0. With cut, 87.5 still gives 1.0, while 100 gives 0.

With the minimum raised to 80, the fade starts at 80 rather than 75, so a distance of 90 gives 10 / 20, again 0.5, and a distance of 78 keeps the full level. With the variable unset, the factor is exactly 1.0f for all of these. Multiplying a finite level by 1.0f does not change its value, so a check that compares the present volumes keeps passing.

The parser should be strict. from_chars into an unsigned number rejects a minus sign, and I also require that the whole text is consumed and that the percentage is at most 100. So fade:, fade:-5, fade:30x and fade:150 all mean off, as does any unknown word. I prefer that to guessing, since a typing mistake then leaves the sound as it was. fade:0 is accepted and equals cut, and fade:100 fades from the listener outwards, or from the minimum distance when that is positive.

The factor can be a constexpr function, so a few static_asserts can pin its edges where it is defined: off, cut on both sides of the limit, the middle of a fade, a minimum beyond the usual start, and a maximum of zero. A test through the entries has to set the variable before the library loads, because it is read only once. It should check the SetVolume argument after M3D_set_3D_sample_distances, and also confirm that M3D_3D_sample_distances returns the values the host set, since the setting changes the level and not the stored distances.

@@ -1,11 +1,17 @@
 // Spatial positioning: the listener and the 3D state of each slot, turned
-// into voice settings by X3DAudio whenever a setter changes them.
+// into voice settings by X3DAudio whenever a setter changes them. The level
+// falls with the distance but never reaches silence by itself; the player can
+// ask for samples to end at their maximum distance (MaximumDistanceRule).
 #include "engine/spatial.h"
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/diagnostics.h"
 #include "engine/entries.h"
@@ -43,6 +49,72 @@
 // A factor of 1 - value for values up to 1; anything else (NaN included)
 // leaves the level alone.
 float AttenuationFactor(float value) { return value <= 1.0f ? 1.0f - value : 1.0f; }
+
+// What a sample's maximum distance does to its level, the player's choice:
+// BREVLIN_MAXIMUM_DISTANCE=off|cut|fade|fade:N (default off).
+//   off     nothing: the host can read the distance back, no more;
+//   cut     the sample is silent from its maximum distance on;
+//   fade    as cut, and the level falls linearly to silence over the last
+//           25 percent of the maximum distance;
+//   fade:N  the same over the last N percent, 0 to 100.
+// Any other value is off.
+struct MaximumDistanceRule {
+  bool applies;
+  float fadeStart;  // as a share of the maximum distance; 1 is a cut
+};
+
+constexpr std::uint32_t kDefaultFadePercent = 25;
+
+constexpr MaximumDistanceRule FadeOver(std::uint32_t percent) {
+  return {true, static_cast<float>(100 - percent) / 100.0f};
+}
+
+MaximumDistanceRule ParseMaximumDistanceRule(const char* setting) {
+  constexpr MaximumDistanceRule kOff{false, 1.0f};
+  constexpr std::string_view kFadePrefix = "fade:";
+  if (setting == nullptr) return kOff;
+  std::string_view text(setting);
+  if (text == "cut") return FadeOver(0);
+  if (text == "fade") return FadeOver(kDefaultFadePercent);
+  if (!text.starts_with(kFadePrefix)) return kOff;
+  text.remove_prefix(kFadePrefix.size());
+  const char* const end = text.data() + text.size();
+  std::uint32_t percent = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+  if (result.ec != std::errc{} || result.ptr != end || percent > 100) return kOff;
+  return FadeOver(percent);
+}
+
+// Read once, when the library is loaded, as the log's settings are: an
+// update, on the engine thread too, only reads a constant.
+const MaximumDistanceRule maximumDistanceRule =
+    ParseMaximumDistanceRule(std::getenv("BREVLIN_MAXIMUM_DISTANCE"));
+
+// The factor that the rule puts on the level of a sample at this distance.
+// A maximum that is not above 0 (NaN included) is no limit, and a distance
+// that is NaN leaves the level alone. A fade never starts inside the minimum
+// distance; with a minimum at or beyond the maximum it is a cut.
+constexpr float MaximumDistanceFactor(const MaximumDistanceRule& rule, float distance,
+                                      float minimum, float maximum) {
+  if (!rule.applies || !(maximum > 0.0f)) return 1.0f;
+  if (distance >= maximum) return 0.0f;
+  float start = maximum * rule.fadeStart;
+  if (minimum > start) start = minimum;
+  if (!(distance > start)) return 1.0f;
+  return (maximum - distance) / (maximum - start);
+}
+// Off; a cut on both sides of the limit.
+static_assert(MaximumDistanceFactor({false, 1.0f}, 500.0f, 10.0f, 100.0f) == 1.0f);
+static_assert(MaximumDistanceFactor(FadeOver(0), 99.0f, 10.0f, 100.0f) == 1.0f);
+static_assert(MaximumDistanceFactor(FadeOver(0), 100.0f, 10.0f, 100.0f) == 0.0f);
+// A fade: its start, its middle, its end.
+static_assert(MaximumDistanceFactor(FadeOver(25), 75.0f, 10.0f, 100.0f) == 1.0f);
+static_assert(MaximumDistanceFactor(FadeOver(25), 87.5f, 10.0f, 100.0f) == 0.5f);
+static_assert(MaximumDistanceFactor(FadeOver(25), 100.0f, 10.0f, 100.0f) == 0.0f);
+// The minimum distance puts the start off; no maximum, no limit.
+static_assert(MaximumDistanceFactor(FadeOver(25), 90.0f, 80.0f, 100.0f) == 0.5f);
+static_assert(MaximumDistanceFactor(FadeOver(25), 99.0f, 200.0f, 100.0f) == 1.0f);
+static_assert(MaximumDistanceFactor(FadeOver(25), 500.0f, 10.0f, 0.0f) == 1.0f);
 
 // The sine of the filter arithmetic, in double precision and taken back to
 // single, is the dearest part of an update; the coefficients X3DAudio gives
@@ -189,6 +261,7 @@
   std::uint32_t sampleRate;
   HostVolume volume;
   float occlusion, obstruction;
+  float maximumDistance;  // the minimum is the emitter's CurveDistanceScaler
   float reverbVolume;
 };
 
@@ -213,7 +286,9 @@
   cone.OuterReverb = outerLevel;
 
   // Full reverb level at any distance: the distance alone does not make a
-  // sample drier.
+  // sample drier. Where the player wants samples to end at their maximum
+  // distance, the voice's volume does that, for the direct sound and the
+  // reverb alike (ApplyUpdate).
   frame.reverbPoints[0] = {0.0f, 1.0f};
   frame.reverbPoints[1] = {1.0f, 1.0f};
   frame.reverbCurve = {frame.reverbPoints, 2};
@@ -241,6 +316,7 @@
   frame.playbackRate = slot.playbackRate;
   frame.sampleRate = slot.sourceFormat.nSamplesPerSec;
   frame.volume = slot.volume;
+  frame.maximumDistance = slot.maximumDistance;
   frame.occlusion = slot.occlusion;
   frame.obstruction = slot.obstruction;
   frame.reverbVolume = engineState.reverbVolume;
@@ -296,8 +372,14 @@
   ratio = ratio * dsp.DopplerFactor;
   platform.SetFrequencyRatio(voice, ratio, 0);
 
-  platform.SetVolume(voice, HostVolumeToGain(frame.volume) * AttenuationFactor(frame.obstruction),
-                     0);
+  // The maximum distance acts on the voice, ahead of its sends: past it the
+  // reverb gets nothing new either, and what already sounds there rings out.
+  // X3DAudio gives the distance whatever the flags.
+  const float distanceFactor =
+      MaximumDistanceFactor(maximumDistanceRule, dsp.EmitterToListenerDistance,
+                            frame.emitter.CurveDistanceScaler, frame.maximumDistance);
+  const float level = HostVolumeToGain(frame.volume) * AttenuationFactor(frame.obstruction);
+  platform.SetVolume(voice, level * distanceFactor, 0);
 
   const float occlusionFactor = AttenuationFactor(frame.occlusion);
   audio::XAUDIO2_FILTER_PARAMETERS direct{
@@ -484,6 +566,8 @@
   }
 }
 
+// The minimum scales X3DAudio's distance curves; the maximum is heard only
+// where the player asked for it (MaximumDistanceRule).
 void HOSTCALL M3D_set_3D_sample_distances(HostWord sample, float maximum, float minimum) {
   HostLockGuard guard;
   SampleSlot* slot = FindSlot(sample);
